The test printFileBytes promises to check Print.txt as it is written: its comment speaks of the file's bytes, the exact header and a comparison with a read of the written file. In fact it only encodes and decodes one built row in memory, and no print file is ever produced. A fault in writing or reading back a name with a quote would go unnoticed there. The test should run the real report step on a preparation with quotes and a comma in its text, and confirm that the columns and fields read back match the built row.

printFileBytes does less than its comment says. The comment announces Windows-31J bytes, CR LF and the exact header, and ends by saying that the rebuilt bytes are compared with a read of the written file through the table. The body calls buildRows, encodes rows[0] with AnsiCodec, looks for a "?" and decodes the bytes again. It never calls BuildListReport, so no Print.txt exists at any moment of the test, and the header line plays no part in it.

The result is a test that pins the codec and buildRows, but not the file step it is named after. If BuildListReport encoded the text differently, wrote another header or parsed a quoted field wrongly on the way back, every check here would still pass. Other tests probably run the whole step with plainer names, but this is the one that chooses an awkward name on purpose, so this is where the file has to be involved.

The bytes themselves are out of reach, because BuildListReport deletes Print.txt before it returns. Making the deletion fail so that the file could be inspected would depend on folder permissions, and the existing comment already calls that approach fragile. What remains observable is the report, whose rows are read back from the file. I therefore keep the encoding checks on the row and add the comparison that the comment already describes: the report's table against the table that the built row gives under PrintFile::headerLine().

PrintFile has an overload of BuildListReport that takes a RecordSet and an AppFolder. I use it rather than the one that takes a DataStore, because the same db can then feed both buildRows and the report. No database file has to be prepared, and a mismatch can only come from the print step and not from reading data1.txt. TempAppFolder supplies the folder for the file.

The input needs to be a little harsher as well. Today the brand is ﾏｲｽﾘｰ"錠 and the content is the default 5mg, so only the quote is exercised. I set the content to 5"mg,x, which adds a second quote and a comma inside a quoted field. Under the present lines, a reader that split fields at every comma would go unnoticed, since nothing is parsed. Under the new lines, such a reader would cut this content in two, and the literal check on the content would fail.

That literal check matters because the expected table comes from the same CsvTable parser that reads the file. If the parser were wrong in the same way on both sides, comparing the two tables would show no difference. For the content 5"mg,x, the field at index 7 of the report must be 5＂mg,x: the ASCII quote becomes the full-width one and the comma stays. I compare that field with its written-out value, so one expectation does not rest on the parser agreeing with itself. The index follows the order of the printed fields, in which the content comes eighth.

The expected table needs the header line, a CR LF and the joined rows. That expression already stands in summarise, in the test of the role field and in shortLines. A fourth copy would be one more place where the expected text could drift from the others, so I give it a small helper, tableOf, and let those three places use it too. In shortLines the parsed text stays the same, because the check just above fixes the rows to the single brand B, so joining them gives rows[0].

The finished test should pin four things: the report has the same columns as the header line, exactly one row, the same fields as the built row, and the literal content. The checks on canEncode, on the absence of "?" and on the decoded text stay, since they say why a failure happens when the encoding is at fault. The comment has to change with the body, so that it says the bytes are checked on the encoded row and the file through what is read back from it.

@@ -73,12 +73,17 @@
     return set;
 }
 
+// The table a print file of these rows gives. The header line is put first so CsvTable takes the
+// rows as data.
+CsvTable tableOf(const QStringList& rows) {
+    return CsvTable::parse(QString(PrintFile::headerLine() + QStringLiteral("\r\n") + rows.join("\r\n")));
+}
+
 // "brand" for a row of 14 fields, "brand=difference" for one with the 15th.
 QStringList summarise(const QStringList& rows) {
-    // The header line is put first so CsvTable takes the rows as data. A row with any count other
-    // than 14 or 15 fields is marked with its count, so the comparison fails visibly.
-    const CsvTable table =
-        CsvTable::parse(QString(PrintFile::headerLine() + QStringLiteral("\r\n") + rows.join("\r\n")));
+    // A row with any count other than 14 or 15 fields is marked with its count, so the comparison
+    // fails visibly.
+    const CsvTable table = tableOf(rows);
     QStringList out;
     for (int r = 0; r < table.rowCount(); ++r) {
         const QStringList& fields = table.row(r);
@@ -192,8 +197,7 @@
         // Q at 30 is the dearest comparator, so G gets 30 minus 10.5 = 19.50 and S gets 30 minus
         // 25 = 5.00. The star counts as a generic mark just like the word.
         QCOMPARE(summarise(rows), (QStringList{"O", "Q", "G=19.50", "S=5.00"}));
-        const CsvTable table =
-            CsvTable::parse(QString(PrintFile::headerLine() + QStringLiteral("\r\n") + rows.join("\r\n")));
+        const CsvTable table = tableOf(rows);
         QStringList roles;
         for (int r = 0; r < table.rowCount(); ++r)
             roles.append(table.value(r, QStringLiteral("GKohatsu")));
@@ -312,8 +316,7 @@
         const QStringList rows = PrintFile::buildRows(setOf({thirteen, twenty}), checked,
                                                       QStringLiteral("112"), QStringLiteral("ゾルピデム"));
         QCOMPARE(summarise(rows), QStringList{"B"});
-        const CsvTable t =
-            CsvTable::parse(QString(PrintFile::headerLine() + QStringLiteral("\r\n") + rows[0]));
+        const CsvTable t = tableOf(rows);
         // GYakka shows the price from column 18, which the 20-field line keeps; GYakkaH and
         // GShonin read empty.
         QCOMPARE(t.value(0, QStringLiteral("GYakka")), QStringLiteral("10"));
@@ -367,21 +370,35 @@
         QVERIFY(!QFile::exists(app.path(QStringLiteral("\\Data\\Print.txt"))));
     }
 
-    // The file's bytes: Windows-31J, CR LF, the exact header; checked through a folder in which
-    // Print.txt cannot be deleted afterwards would be fragile, so the bytes are rebuilt here the
-    // way the file is written and compared with a read of the written file via the table.
+    // Awkward text on its way through Print.txt. The file is deleted before BuildListReport
+    // returns, and keeping it from being deleted would be fragile. So the Windows-31J bytes are
+    // checked on the encoded row, and the file through the table read back from it.
     void printFileBytes() {
-        // The brand carries an ASCII quote, so the row holds "＂" in its place. The row must encode
-        // without a substitute and decode back to the same text.
-        const QStringList rows = PrintFile::buildRows(setOf({lineOf(Prep("ﾏｲｽﾘｰ\"錠"))}),
-                                                      QStringLiteral("/112/ゾルピデム/ﾏｲｽﾘｰ\"錠/\r\n"),
-                                                      QStringLiteral("112"), QStringLiteral("ゾルピデム"));
+        // Brand and content carry an ASCII quote, so the row holds "＂" in its place; the content
+        // has a comma too. The row must encode without a substitute and decode to the same text.
+        const Prep p("ﾏｲｽﾘｰ\"錠", "10", QString(), "5\"mg,x");
+        const RecordSet db = setOf({lineOf(p)});
+        const QString checked = entryOf(p);
+        const QStringList rows =
+            PrintFile::buildRows(db, checked, QStringLiteral("112"), QStringLiteral("ゾルピデム"));
         QCOMPARE(rows.size(), 1);
         const QByteArray bytes = AnsiCodec::encode(rows[0]);
         // "＂" exists in Windows-31J (0xFA57 / 0x8168 family), so no "?" appears.
         QVERIFY(AnsiCodec::canEncode(rows[0]));
         QVERIFY(!bytes.contains('?'));
         QCOMPARE(AnsiCodec::decode(bytes), rows[0]);
+
+        // The report read back from the written file has the header's columns and the row's fields.
+        TempAppFolder app;
+        const ReportData report =
+            PrintFile::BuildListReport(checked, PharmacyDetails(), app.folder(), db, QStringLiteral("112"),
+                                       QStringLiteral("ゾルピデム"));
+        const CsvTable expected = tableOf(rows);
+        QCOMPARE(report.rows.columns(), expected.columns());
+        QCOMPARE(report.rows.rowCount(), 1);
+        QCOMPARE(report.rows.row(0), expected.row(0));
+        // The content, the eighth field, is spelt out so that not all rests on CsvTable itself.
+        QCOMPARE(report.rows.value(0, 7), QStringLiteral("5＂mg,x"));
     }
 
     // The report is read back from Print.txt; when that file cannot be written the error names it
